The IRC test client sits out the full timeout when its connection is refused, or when the server drops it while a test waits for a line. Those waits should fail promptly, so broken runs end quickly. Lines received before the drop must still be found.

Today `connectTo` waits on `isConnected()` alone. If nothing listens on the port, the socket leaves its connecting state, fails and returns to `UnconnectedState`, and nothing in the function tries again. The condition can then never become true, yet `QTest::qWaitFor` keeps polling until `timeoutMs` runs out. `waitForLine` has the same weakness: its condition only asks whether `findFrom` found a match, so a server that closes the connection mid-wait leaves it searching a list that can no longer grow.

Both waits need a second way to finish, which is the socket being in `UnconnectedState`. I compare against that state rather than use `!isConnected()`, because `connectTo` starts out not connected while the attempt is still under way, and a socket that is closing may still deliver input. In `connectTo` the wait can now end successfully without a connection, so `isConnected()` has to be checked again before `NICK` and `USER` are sent. Connecting to the `disconnected` signal would need extra state for something the socket already reports.

Order matters in `waitForLine`. A server often sends a last line and then closes, so the search has to come before the state check; then a matching line that is already in the list is returned even though the socket is gone. When there is no match, `found` stays at -1, the function returns an empty array as it does now, and `m_cursor` does not move. On a live connection the bound is still `timeoutMs`. Callers get the same values as before and only the failing cases return sooner, which helps the soak benchmark, where one wait is allowed 30000 ms.

Take `connectTo` with a `timeoutMs` of 10000 on a port where nothing listens: at present it returns false after about 10 seconds, and with the new condition it returns false as soon as the refusal is processed. If the server drops the client 1 second into a 30000 ms wait for a line that never came, the empty result arrives after about 1 second instead of 30. A test should pin down the refused port with a generous limit on elapsed time, and also that a line received just before a disconnect is still returned by a later `waitForLine`.

@@ -23,7 +23,12 @@
 bool IrcTestClient::connectTo(quint16 port, int timeoutMs)
 {
     m_socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!QTest::qWaitFor([this] { return isConnected(); }, timeoutMs))
+    // A refused connection puts the socket back into UnconnectedState and nothing retries it, so
+    // the wait ends there instead of running to timeoutMs.
+    const auto settled = [this] {
+        return isConnected() || m_socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    if (!QTest::qWaitFor(settled, timeoutMs) || !isConnected())
         return false;
     send("NICK " + m_nick);
     send("USER " + m_nick + " 0 * :MORVA test user");
@@ -84,7 +89,13 @@
 QByteArray IrcTestClient::waitForLine(const QByteArray& pattern, int timeoutMs)
 {
     qsizetype found = -1;
-    (void)QTest::qWaitFor([&] { return (found = findFrom(pattern, m_cursor)) >= 0; }, timeoutMs);
+    // Without a connection no further line can arrive, so the wait ends early. The list is searched
+    // first: a line that came in just before the server hung up still counts.
+    const auto foundOrGone = [&] {
+        found = findFrom(pattern, m_cursor);
+        return found >= 0 || m_socket.state() == QAbstractSocket::UnconnectedState;
+    };
+    (void)QTest::qWaitFor(foundOrGone, timeoutMs);
     if (found < 0)
         return {};
     m_cursor = found + 1;
